In the drop-down list of the colour combo, the operator cannot find out a row's exact colour, and with names switched off not even which entry it is. Each row should have a tooltip giving the entry's name and RGB value, and the one for "Other..." should follow the colour written to it.

Each entry gets a display text and a colour under kColorRole, and nothing else. The row for "Other..." starts as kOtherInitial, and setColorValue later replaces only its colour data, so its text says nothing about the colour it holds. The configuration dialog also creates combos with setDrawColorName(false), where a row is only a swatch. Similar shades are then hard to tell apart, although the name and the value are both already in the item.

I use Qt::ToolTipRole, because the item view and the styled delegate already show that role on hover, so no event handling is needed. Putting the value into the display text would change what itemText returns and what is painted beside the swatch, and it would widen the combo's size hint. The RGB value comes from toQColor, which resolves system colours as well. A raw number such as 0xFF000005 would tell the operator nothing.

The tips are best set in rebuild once all groups have been added, so that a single loop covers the named colours, the system colours and "Other...". The only other place that needs work is the branch of setColorValue that recolours the last entry. Without an update there, its tip would keep the white from the rebuild. The tip is set before setCurrentIndex and before Change is emitted, so a handler already finds it consistent with the colour.

The Teal entry, clTeal or 0x808000, has no tooltip data today and will have "Teal (#008080)", since red is in the lowest byte of a TColor. With clrUser in the set, "Other..." starts as "Other... (#FFFFFF)", and writing 0xF0CAA6, which no fixed entry has, turns it into "Other... (#A6CAF0)". A test should read Qt::ToolTipRole for one named entry, for one system entry and for "Other..." before and after such a write. It should also check that itemText still returns the plain name.

@@ -30,6 +30,13 @@
 
 constexpr TColor kOtherInitial = clWhite;
 
+// The tooltip of a row: the entry's name and the RGB value of its swatch, "Teal (#008080)". A
+// system colour is given as the RGB value it resolves to.
+QString entryTip(const QString &name, TColor color)
+{
+    return QStringLiteral("%1 (%2)").arg(name, toQColor(color).name().toUpper());
+}
+
 } // namespace
 
 ToColorCombo::ToColorCombo(QWidget *parent)
@@ -72,6 +79,10 @@
     // rebuild makes it white again.
     if (m_colorSet & clrUser)
         addItem(QStringLiteral("Other..."), uint(kOtherInitial));
+    // The view shows these by itself when the mouse rests on a row. They matter most with
+    // DrawColorName off, where a row is a swatch alone.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, entryTip(itemText(i), entryColor(i)), Qt::ToolTipRole);
     // The first entry shows; the value stays what it was.
     setCurrentIndex(count() > 0 ? 0 : -1);
 }
@@ -101,6 +112,8 @@
         return;
     const int last = count() - 1;
     setItemData(last, uint(value), kColorRole);
+    // The tip names the colour, so it has to change along with it.
+    setItemData(last, entryTip(itemText(last), value), Qt::ToolTipRole);
     setCurrentIndex(last);
     m_value = value;
     emit Change();
